The "Quota dei costi" rows say what percentage of all costs went to purchases, orders and holding stock, but never how much money that is. A run that spent 100 € and one that spent 10.000 € read the same if the proportions match, although the indicators already hold the three amounts in euro.

Please have the explanation of that indicator, on its main row and on its three parts alike, also state the three amounts and their total. When the costs add up to zero, the explanation should stay as it is. Names, values, units and row order must not change.

The rows for `quote` are built from the three shares alone. The whole gets an empty value, and each part gets its share through `testo` with `Cifra::Quota`. The amounts behind those shares are in `TIndicatori` as `costoAcquisti`, `costoOrdini` and `costoMantenimento`, which its header describes as each cost over the days played, in euro. None of the rows for `quote` uses them, so a reader learns the proportion and not the size.

Take costs of 60, 30 and 10 euro, and a second run with 6.000, 3.000 and 1.000. The shares are 0,6, 0,3 and 0,1 in both, so the parts show 60,0, 30,0 and 10,0 percent in both, and the explanation is the same fixed text. With the new sentence, the first run's explanation ends with acquisto 60,00 €, ordini 30,00 €, mantenimento 10,00 € and in tutto 100,00 €. The second run's ends with 6.000,00 €, 3.000,00 €, 1.000,00 € and 10.000,00 €.

The obvious alternative is to put the total in the empty value of the whole, or to add rows for the amounts. The first does not work because `aggiungi` takes the unit from the `TDescrizione`, and for `quote` that unit is the percent sign, so a sum in euro would carry the wrong unit. New rows would change the list that the window shows and that the tests compare as a list of strings. The explanation is the one field of the row that is already prose, so a sentence with figures fits there and leaves the name, value, unit and position of every row as they are.

`TRigaIndicatore` is documented as having parts that share the unit and explanation of their whole. I want to keep that true, so I do not give each part only its own amount. `intero` takes an optional detail and keeps it in the `TRighe` object, and `aggiungi` appends it to the fixed explanation for the whole and for the parts that follow. This relies on the rule already stated above `intero`, that a whole is added before its parts. Every call to `intero` overwrites the stored detail, and the default is an empty string, so the detail of one indicator cannot leak into the next one. The other calls to `intero` compile unchanged and append nothing.

The sentence comes from a helper, `testoCosti`, placed next to `testo`. It formats the amounts with `testoEuro`, which writes two decimals, the thousands separator and the unit, so the amounts look like the other euro figures of these windows. The labels are the names that the three parts already carry: "acquisto", "ordini" and "mantenimento". The sentence begins with a space because it is appended directly to an explanation that ends with a full stop.

With no costs at all, the helper returns an empty string. The parts then show "-", and a line of zero amounts beneath them would add nothing. The check is on the sum of the three costs. A single zero cost is different: with 60, 0 and 40 the sentence does say 0,00 € for the orders, which is a true figure and matches a share of zero.

Rounding needs a word. The total is formed from the unrounded amounts and each figure is rounded to the cent separately, so the printed parts may not add up exactly to the printed total. Three costs of 0,004 € each print as 0,00 €, while their sum of 0,012 € prints as 0,01 €. I prefer that to adding rounded figures, because the total stays the correct rounding of what was spent.

A test should build a `TIndicatori` with costs of 60, 30 and 10, call `righeIndicatori`, and check that the four rows of "Quota dei costi" have the same explanation and that it contains `testoEuro` of each amount and of 100. It should also check that a default `TIndicatori` gives the fixed text alone, and that the rows of another indicator carry no amounts. Any existing test that compares this explanation literally for a run with costs would need the longer text; I expect there is none, but that still has to be checked.

@@ -44,6 +44,26 @@
 
 /// An indicator's value, or "-" where it is not defined.
 std::string testo(const std::optional<double>& x, Cifra tipo) { return x ? testoCifra(*x, tipo) : "-"; }
+
+/// The three costs in euro and their total, as a sentence that follows an explanation; empty when
+/// there are no costs.
+std::string testoCosti(const TIndicatori& i) {
+    const double costi = i.costoAcquisti + i.costoOrdini + i.costoMantenimento;
+    // Without costs the shares show as "-", and amounts of zero would add nothing to that.
+    if (costi == 0) return "";
+    // The total is rounded on its own, not summed from the rounded amounts, so the figures may
+    // differ by a cent or so: three costs of 0,004 read 0,00 each and 0,01 in all.
+    std::string frase = " Sui giorni giocati: acquisto ";
+    frase += testoEuro(i.costoAcquisti);
+    frase += ", ordini ";
+    frase += testoEuro(i.costoOrdini);
+    frase += ", mantenimento ";
+    frase += testoEuro(i.costoMantenimento);
+    frase += "; in tutto ";
+    frase += testoEuro(costi);
+    frase += ".";
+    return frase;
+}
 
 /// What an indicator measures, said once for it and for its parts.
 struct TDescrizione {
@@ -86,8 +106,12 @@
 class TRighe {
 public:
     // A part carries no link to its whole except its position, so the call to intero must come
-    // before the calls to parte that belong to it.
-    void intero(const TDescrizione& d, std::string valore) { aggiungi(d, d.nome, std::move(valore), false); }
+    // before the calls to parte that belong to it. The detail, a sentence with figures of the run,
+    // follows the explanation of the whole and of those parts; the next whole replaces it.
+    void intero(const TDescrizione& d, std::string valore, std::string dettaglio = "") {
+        dettaglio_ = std::move(dettaglio);
+        aggiungi(d, d.nome, std::move(valore), false);
+    }
     void parte(const TDescrizione& d, std::string_view nome, std::string valore) {
         aggiungi(d, std::string(nome), std::move(valore), true);
     }
@@ -98,8 +122,10 @@
         // This must be read before valore is moved into the row. An undefined figure arrives as
         // "-", which is not empty, and so keeps its unit.
         const std::string unita = valore.empty() ? "" : d.unita;  // a whole without a figure of its own
-        righe.push_back({std::move(nome), std::move(valore), unita, d.spiegazione, parte});
-    }
+        righe.push_back({std::move(nome), std::move(valore), unita, d.spiegazione + dettaglio_, parte});
+    }
+
+    std::string dettaglio_;  ///< of the last whole added; empty for none
 };
 
 }  // namespace
@@ -225,7 +251,9 @@
         r.parte(frusta, negozi[n].nomeSito, testo(i.effettoFrustaNegozi[n], Cifra::Rapporto));
     }
     r.intero(profittoAlGiorno, testo(i.profittoAlGiorno, Cifra::Euro));
-    r.intero(quote, "");  // the whole is all the costs
+    // The whole is all the costs. Its unit is the percent sign, so their amounts in euro go into
+    // the explanation and not into the value.
+    r.intero(quote, "", testoCosti(i));
     r.parte(quote, "acquisto", testo(i.quotaAcquisto, Cifra::Quota));
     r.parte(quote, "ordini", testo(i.quotaOrdini, Cifra::Quota));
     r.parte(quote, "mantenimento", testo(i.quotaMantenimento, Cifra::Quota));
